On systems that keep the text highlighted last apart from the clipboard, as X11 does, masked fields take no part in it. Highlighting a date or phone number leaves nothing for the middle button to paste elsewhere, and a middle click in the field does nothing.

Highlights of several characters that the user makes by mouse, keyboard or menu should be available there if they include a typed digit. A middle click should paste that text where it lands, or from the start of an empty field, and Ctrl+Shift+Insert at the caret. Ctrl+C, Ctrl+X and Ctrl+V must keep working as now.

The masked field knows one clipboard only. `MaskedCut` and `MaskedCopy` both call `clipboard->setText(copied)` with no mode, which means the ordinary clipboard. In `mousePressEvent`, the masked branch accepts the event and returns as soon as the button is not `Qt::LeftButton`, so a middle press is swallowed. The release does nothing for a masked field except reset `m_selecting` for the left button.

On X11 that is a real gap, because users there expect a highlight to be pasteable with the middle button without an explicit copy. The pieces for closing it already exist. `Platform::ClipboardText` takes a `QClipboard::Mode`, and its contract describes `QClipboard::Selection` as the text highlighted last, which the middle button pastes. The plain side's paste and copy take a mode as well, so the masked side is probably the only one that falls short.

The first question is what counts as a highlight worth giving to the system. In overwrite mode the caret itself is a highlight of one character, so copying whatever is highlighted after each click would be wrong. Suppose the user marks a phone number in a mail and then clicks in the field: the click highlights one character, and giving that away would destroy the number just before it is pasted. `OfferHighlight` therefore requires `SelLength()` to be greater than 1.

The length alone is not enough, because a masked field shows its unfilled positions with the blank character. A highlight over `__/__` has five characters and no content. `HoldsTypedDigit` looks for a digit position whose displayed character differs from the mask's blank, and without one nothing is given. The accessibility interface uses the same idea of when a highlight is a real selection, so the two views of the field agree.

With the display `12/05/2020`, dragging over all of it gives a length of 10. Today the release only resets `m_selecting`, and the system keeps whatever was highlighted before. Under the new lines the release finds `m_selecting` set, sees typed digits, and puts `12/05/2020` on `QClipboard::Selection`. A plain click on the first `1` gives a length of 1, so the system's text stays as it was.

The second question is who made the highlight. The simplest hook would be `ShowState`, since highlight changes end up there, but it also runs when the field highlights itself, for example for the program's set focus. A form that moves the focus would then overwrite the text that the user marked in order to paste it into that very form. I prefer to call `OfferHighlight` at the places where the user acts: the left release, the moving keys with Shift, Ctrl+A and the menu's Select All.

There is one more mouse case. `mouseMoveEvent` ends a drag over the text when it sees a move without the left button, which means the release went somewhere else. The highlight made up to then is still the user's, so it is offered there too, before `m_selecting` is reset.

For the keyboard, the four cases for Left, Right, Home and End each repeat the same `Apply(m_mask.Press(...))` call. Adding the offer to each would make four copies of a longer sequence, so I gather them in one local lambda. It calls `Press` with the same key and the same `shift`, applies the result, and offers the highlight only when Shift is held. The mask still receives exactly the calls it receives today.

Pasting happens on the middle button's release, not on its press. The press only records the field in `g_middlePressed`, a `QPointer` beside `g_dragOwner`, which follows the way the file already tracks a field across events. It also avoids a new member, and a single pointer is enough because there is one mouse. The release pastes only if the press was in the same field and the pointer is still inside it, so moving away before letting go is a way to change one's mind.

The two buttons can also overlap. If the left button is down when the middle one is pressed, the user is still dragging a highlight, so nothing is recorded. A left press after the middle one clears the record as well. Hiding or disabling the field clears it too, so a release that arrives later cannot paste into a field that was put away in between.

The paste position needs some thought in a mask. In a field that holds digits, the character under the pointer is the natural start: `CharAt` finds it and `HighlightAt` places the caret there. In an empty field that would be a trap. If the user middle-clicks on the month of `__/__/____` with `12/05/2020` marked elsewhere, the paste would begin at the month and could not hold the whole date. When no digit is typed, the new lines use position 0 wherever the click lands, so the date should fit whole. Today the same click leaves the field empty.

The text is fetched before the highlight moves, and an empty answer changes nothing. That covers systems without this feature, because `HighlightedText` asks `supportsSelection()` first, and an owner that does not answer within the bounded wait. A text that is there goes through the same `m_mask.Paste` and `Apply` as Ctrl+V probably does, so a refused paste beeps in the usual way.

Ctrl+Shift+Insert is the customary keyboard counterpart on X11. None of the combinations tested just before the switch takes it, so it reaches the `Qt::Key_Insert` label shared with Up and Down, which probably just swallows the key. It now pastes the same text at the caret. If there is nothing to paste, it still returns true and has no effect. Cut and copy move to a small `PutOnClipboard` helper whose default mode is the ordinary clipboard, so Ctrl+X and Ctrl+C put the same text in the same place as before.

A test needs a platform where `supportsSelection()` is true. It should pin down that a drag over several characters and Ctrl+A set the selection text, while a single click and a highlight of blanks do not. It should check that the program's set focus leaves the selection text alone. For pasting, it should cover a middle click in the middle of an empty date, a click on a filled one, a release outside the field, and a left press in between. On a platform without that support, the existing checks on keys and the menu should see no difference.

@@ -24,6 +24,56 @@
 TMaskEdit::BeepHook g_beepHook;
 // The field whose automatic-mode drag put up the no-drop pointer.
 QPointer<TMaskEdit> g_dragOwner;
+// The masked field the middle button went down in; its release pastes there.
+QPointer<TMaskEdit> g_middlePressed;
+
+// The text highlighted last
+//
+// Some systems (X11 among them) keep, apart from the clipboard, the text the
+// user highlighted last in any program, and the middle button pastes it. A
+// masked field gives its highlight there when the user makes it, with the
+// mouse, the keyboard or the menu. A highlight the field makes by itself, on
+// being entered or for the program's set focus, is not given: it would take
+// the place of what the user highlighted elsewhere to paste it here.
+
+bool KeepsHighlightedText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection();
+}
+
+// The text highlighted last, in whatever program; empty when there is none or
+// the system does not keep it.
+QString HighlightedText()
+{
+    return KeepsHighlightedText() ? Platform::ClipboardText(QClipboard::Selection) : QString();
+}
+
+void PutOnClipboard(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text, mode);
+}
+
+// Whether one of the `length` characters from `start` is a typed digit.
+bool HoldsTypedDigit(const TMaskRules& mask, int start, int length)
+{
+    const QString& display = mask.Display();
+    for (int i = start; i < start + length; ++i)
+        if (mask.IsDigitPosition(i) && display.at(i) != mask.Parts().blank)
+            return true;
+    return false;
+}
+
+// Gives the system the highlight the user has just made. The one character
+// highlighted at the caret is overwrite mode's caret, not a highlight of the
+// user's, and a highlight over nothing typed has nothing to give.
+void OfferHighlight(const TMaskRules& mask)
+{
+    if (mask.SelLength() > 1 && HoldsTypedDigit(mask, mask.SelStart(), mask.SelLength())
+        && KeepsHighlightedText())
+        PutOnClipboard(mask.SelectedText(), QClipboard::Selection);
+}
 
 } // namespace
 
@@ -278,25 +328,37 @@
         MaskedCopy();
         return true;
     }
+    if (ctrl && shift && key == Qt::Key_Insert) {
+        // The keyboard's way to the text the middle button pastes.
+        const QString marked = HighlightedText();
+        if (!marked.isEmpty())
+            Apply(m_mask.Paste(marked));
+        return true;
+    }
     if (ctrl && !shift && key == Qt::Key_A) {
         m_mask.SelectAll();
         ShowState();
-        return true;
-    }
+        OfferHighlight(m_mask);
+        return true;
+    }
+
+    // The keys that move the caret; with Shift they highlight.
+    const auto pressMoving = [&](K moving) {
+        Apply(m_mask.Press(moving, shift));
+        if (shift)
+            OfferHighlight(m_mask);
+        return true;
+    };
 
     switch (key) {
     case Qt::Key_Left:
-        Apply(m_mask.Press(K::Left, shift));
-        return true;
+        return pressMoving(K::Left);
     case Qt::Key_Right:
-        Apply(m_mask.Press(K::Right, shift));
-        return true;
+        return pressMoving(K::Right);
     case Qt::Key_Home:
-        Apply(m_mask.Press(K::Home, shift));
-        return true;
+        return pressMoving(K::Home);
     case Qt::Key_End:
-        Apply(m_mask.Press(K::End, shift));
-        return true;
+        return pressMoving(K::End);
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Insert:
@@ -365,8 +427,7 @@
     const TMaskRules::Result r = m_mask.Cut(&copied);
     if (copied.isEmpty())
         return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(copied);
+    PutOnClipboard(copied);
     Apply(r);
 }
 
@@ -375,8 +436,7 @@
     const QString copied = m_mask.SelectedText();
     if (copied.isEmpty())
         return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(copied);
+    PutOnClipboard(copied);
 }
 
 QMenu* TMaskEdit::CreateContextMenu()
@@ -404,6 +464,7 @@
     menu->addAction(EditMenuText("Select All", QKeySequence::SelectAll), this, [this] {
         m_mask.SelectAll();
         ShowState();
+        OfferHighlight(m_mask);
     });
     return menu;
 }
@@ -507,8 +568,15 @@
         return;
     }
     event->accept();
+    if (event->button() == Qt::MiddleButton) {
+        // The release pastes; not while the left button drags over the text.
+        g_middlePressed = (event->buttons() & Qt::LeftButton) ? nullptr : this;
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
+    // The left button pressed meanwhile calls the middle button's paste off.
+    g_middlePressed = nullptr;
     const int at = CharAt(event->position().toPoint());
     if (event->modifiers() & Qt::ShiftModifier)
         m_mask.ExtendTo(at);
@@ -535,6 +603,8 @@
     if (!m_selecting)
         return;
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere; the highlight made until then counts.
+        OfferHighlight(m_mask);
         m_selecting = false;
         return;
     }
@@ -552,8 +622,28 @@
         event->accept();
         return;
     }
-    if (!m_mask.IsMasked())
+    if (!m_mask.IsMasked()) {
         PlainMouseRelease(event);
+    } else if (event->button() == Qt::LeftButton) {
+        if (m_selecting)
+            OfferHighlight(m_mask);
+    } else if (event->button() == Qt::MiddleButton) {
+        const bool pressedHere = g_middlePressed == this;
+        g_middlePressed = nullptr;
+        const QPoint pos = event->position().toPoint();
+        // Let go outside the field, the button pastes nothing.
+        QString marked;
+        if (pressedHere && rect().contains(pos))
+            marked = HighlightedText();
+        if (!marked.isEmpty()) {
+            // Pasted from the character under the pointer on; a field with
+            // nothing typed takes the text from its start, wherever the click
+            // fell, so that a whole date or number fits.
+            const bool empty = !HoldsTypedDigit(m_mask, 0, m_mask.Length());
+            m_mask.HighlightAt(empty ? 0 : CharAt(pos));
+            Apply(m_mask.Paste(marked));
+        }
+    }
     if (event->button() == Qt::LeftButton)
         m_selecting = false;
     event->accept();
@@ -624,8 +714,11 @@
         m_mask.SetDateSeparator(SystemDateSeparator());
         break;
     case QEvent::EnabledChange:
-        if (!isEnabled())
+        if (!isEnabled()) {
             EndDrag();
+            if (g_middlePressed == this)
+                g_middlePressed = nullptr;
+        }
         break;
     default:
         break;
@@ -636,6 +729,9 @@
 {
     EndDrag();
     m_selecting = false;
+    // A middle button still down pastes nothing into a field put away.
+    if (g_middlePressed == this)
+        g_middlePressed = nullptr;
     // A menu of the field goes with it, however its window was closed.
     if (m_contextMenu)
         m_contextMenu->close();
